When a run ends before its `--console` commands could run, or before the frame that `--screenshot` waits for, the failure line on stderr gives only a frame count. It does not say whether the run was interrupted, the window was closed, the game quit or the frame limit was reached. That reason goes only to the log, so a script that keeps just the failure line cannot tell a slow boot from an interrupted one. Both messages should state why the run ended, and the screenshot message should also name the frame it waited for. Log wording and exit codes stay as they are.

The reason a run stops is known at one moment and then lost. `ShouldStop` distinguishes a signal, a quit request and the frame limit, but it writes each reason straight into a log line and hands back a bare `true`. `RunWindowed` does the same with a closed window: it logs "Stopping: the window was closed" and breaks out of the loop. By the time `Run` builds its failure messages, all it has left is `framesRun`, so those messages cannot be more precise than a number.

The number alone can mislead. "the game did not finish booting in 40 frames, so no --console command ran" reads as though 40 frames were too few, which is right when the frame limit ended the run and wrong when somebody pressed Ctrl+C or the game asked to quit. The remedies differ: a higher `--frames` in the first case, and a look at what stopped the process in the others. The screenshot message has the same gap, and it also leaves out the frame that was being waited for.

I let the code that decides to stop also hand the reason back, through a `std::string&` parameter. `RunWindowed` already reports `screenshotFailed` through a reference parameter, so this follows the existing convention and leaves the frame count as the return value. A struct holding the count, the reason and the screenshot flag would also work, but it would touch every use of `framesRun` for no further gain. Working the reason out again in `Run` from `s_stopSignal` and `QuitRequested()` is worse: a signal can arrive after the loop has already ended for another reason, and the message would then blame the wrong cause.

Inside `ShouldStop` the three branches now only choose the text, and a single log call prefixes it with "Stopping: ". The order of the checks is the same, so a signal still wins over a quit request, and a quit request over the frame limit. The composed log lines read as they do today, for example "Stopping: received SIGINT". Because the log and the failure message share one string, they cannot drift apart. When the loop should go on, the function returns `false` without touching the string.

Take a headless run with one `--console` command that is interrupted with SIGINT after 40 frames, before the boot is done. Today the message is "the game did not finish booting in 40 frames, so no --console command ran". With the new lines the same text is followed by "(received SIGINT)". If the run had been given `--frames 40` instead, the ending would be "(ran the 40 frames asked for)", which points directly at the limit.

For the screenshot, take a windowed run with `--frames 300` whose window is closed after 120 frames. Today it reports "the run ended after 120 frames, before the screenshot's frame". It will report "the run ended after 120 frames, before the screenshot's frame 300 (the window was closed)". Dereferencing `options.Frames` there is no new risk, because the enclosing condition already compares `framesRun` with it, and the command-line parser refuses `--screenshot` without `--frames`. When the write itself fails, the message still refers to the log, since in that case the run did reach its frame.

The string is never empty in these messages. Both loops end only when `ShouldStop` returns `true`, which always follows an assignment, or through the closed-window branch, which assigns the reason before it breaks. I put the reason at the end, in parentheses, so the existing wording stays intact as a prefix and a check that looks for the old text as a substring still matches. A check that compares the whole line would need the new ending.

A test should run the executable headless with a `--console` command and a frame limit too small for the boot, then expect exit status 1 and a failure line ending in the frame-limit reason. A second one can send SIGTERM before the boot finishes and expect "(received SIGTERM)". The closed window needs a display, so it probably belongs with the display tests, where it should pin down both the awaited frame number and the reason.

@@ -107,21 +107,21 @@
     return Exit(ExitCode::Failure);
 }
 
-// True when the loop should end after the frame it just ran; logs why.
-bool ShouldStop(Engine::Runtime& runtime, int64_t framesRun, const std::optional<int>& frameLimit) {
+// True when the loop should end after the frame it just ran; logs why and sets
+// `stopReason` to it, for the failure messages at the end of the run.
+bool ShouldStop(Engine::Runtime& runtime, int64_t framesRun, const std::optional<int>& frameLimit,
+                std::string& stopReason) {
     if (s_stopSignal != 0) {
-        Engine::Log::Info("Stopping: received {0}", StopSignalName(s_stopSignal));
-        return true;
-    }
-    if (runtime.QuitRequested()) {
-        Engine::Log::Info("Stopping: the game asked to quit");
-        return true;
-    }
-    if (frameLimit && framesRun >= *frameLimit) {
-        Engine::Log::Info("Stopping: ran the {0} frames asked for", *frameLimit);
-        return true;
-    }
-    return false;
+        stopReason = fmt::format("received {0}", StopSignalName(s_stopSignal));
+    } else if (runtime.QuitRequested()) {
+        stopReason = "the game asked to quit";
+    } else if (frameLimit && framesRun >= *frameLimit) {
+        stopReason = fmt::format("ran the {0} frames asked for", *frameLimit);
+    } else {
+        return false;
+    }
+    Engine::Log::Info("Stopping: {0}", stopReason);
+    return true;
 }
 
 // The boot has finished once the loading screen has hidden again over a loaded level.
@@ -141,9 +141,9 @@
 }
 
 int64_t RunHeadless(Engine::Runtime& runtime, const std::optional<int>& frameLimit,
-                    Rampart::App::Console::ConsoleScript* script) {
+                    Rampart::App::Console::ConsoleScript* script, std::string& stopReason) {
     int64_t framesRun = 0;
-    while (!ShouldStop(runtime, framesRun, frameLimit)) {
+    while (!ShouldStop(runtime, framesRun, frameLimit, stopReason)) {
         runtime.Step(HeadlessDeltaSeconds);
         ++framesRun;
         RunConsoleScriptOnceBooted(script);
@@ -170,15 +170,16 @@
 
 int64_t RunWindowed(Engine::Runtime& runtime, Engine::SdlWindow& window, const CommandLineOptions& options,
                     const std::filesystem::path& dataDirectory, Rampart::App::Console::ConsoleScript* script,
-                    bool& screenshotFailed) {
+                    bool& screenshotFailed, std::string& stopReason) {
     Rampart::Game::WindowPresenter presenter(window, dataDirectory);
     SteadyClock::time_point previous = SteadyClock::now();
     SteadyClock::time_point nextFrame = previous;
     int64_t framesRun = 0;
-    while (!ShouldStop(runtime, framesRun, options.Frames)) {
+    while (!ShouldStop(runtime, framesRun, options.Frames, stopReason)) {
         window.PumpEvents(runtime);
         if (window.CloseRequested()) {
-            Engine::Log::Info("Stopping: the window was closed");
+            stopReason = "the window was closed";
+            Engine::Log::Info("Stopping: {0}", stopReason);
             break;
         }
         SteadyClock::time_point now = SteadyClock::now();
@@ -341,9 +342,10 @@
     }
 
     bool screenshotFailed = false;
-    int64_t framesRun =
-        window ? RunWindowed(runtime, *window, options, dataDirectory, consoleScript.get(), screenshotFailed)
-               : RunHeadless(runtime, options.Frames, consoleScript.get());
+    std::string stopReason;
+    int64_t framesRun = window ? RunWindowed(runtime, *window, options, dataDirectory, consoleScript.get(),
+                                             screenshotFailed, stopReason)
+                               : RunHeadless(runtime, options.Frames, consoleScript.get(), stopReason);
     // Commands that never ran are a failed script, not a quiet success.
     const bool consoleNeverRan = consoleScript && consoleScript->IsPending();
     const int consoleFailures = consoleScript ? consoleScript->Failures() : 0;
@@ -368,14 +370,16 @@
         return Fail(Rampart::App::Startup::FatalStop::Message());
     }
     if (consoleNeverRan) {
-        return Fail(fmt::format("the game did not finish booting in {0} frames, so no --console command ran",
-                                framesRun));
+        return Fail(fmt::format("the game did not finish booting in {0} frames, so no --console command ran "
+                                "({1})",
+                                framesRun, stopReason));
     }
     if (!options.Screenshot.empty() && (screenshotFailed || framesRun != *options.Frames)) {
         return Fail(
             screenshotFailed
                 ? "the screenshot could not be written; the log above says why"
-                : fmt::format("the run ended after {0} frames, before the screenshot's frame", framesRun));
+                : fmt::format("the run ended after {0} frames, before the screenshot's frame {1} ({2})",
+                              framesRun, *options.Frames, stopReason));
     }
     if (consoleFailures > 0) {
         return Fail(fmt::format("{0} of {1} --console commands failed", consoleFailures,
